The sample store can keep samples as signed bytes or as floats, at 8 bits or at 16, and it accepts stereo data. The tests cover only mono samples stored as bytes, so a fault in what the floating-point mixer reads would go unnoticed. Please extend the sample store tests to the float forms, including 16-bit data kept at full width and chunked reading. They should also cover stereo data mixed down to bytes or kept as two channels, slots of different forms side by side, and handles without float data. The existing checks must stay.

The store has three forms, chosen with SetForm: Bytes, Floats and WideFloats. The opening comment of the tests promises only signed 8-bit frames with guard bytes, read back through Data, Length and Unload. That matches the integer mixer, but any sound other than the plain one, or linear interpolation over it, is mixed in floating point, and for that path the frames come back through Floats. A mistake there would be heard as wrong sample values, and these tests would still pass.

The interface states its contract clearly enough to test without guessing. In Floats, 16-bit data gives the same 8-bit values that the byte conversion gives. In WideFloats, 16-bit data is kept as its value divided by 256, while 8-bit data keeps its plain values. A mono sample answers the same pointer for left and right, and a slot of floats answers null from Data.

The conversion table already holds the inputs I need: signed and unsigned data, both widths, and delta sums that wrap. A second table for floats would repeat those bytes and could drift from the first. I therefore give each ConversionCase row one more column, wide, with the frames expected at 16 bits, and run a second parameterised test over the same rows. The expectation for Floats needs no column, because it is the stored column converted to float.

The delta16 row shows the difference best. Its bytes are the little-endian values 0x1000, 0x0080 and 0xF000, whose running sums are 0x1000, 0x1080 and, after wrapping, 0x0080. The present row expects only the upper bytes, 16, 16 and 0. The new column expects 16, 16.5 and 0.5 for the same bytes. A store that dropped the lower byte before dividing would still satisfy the present row, but it would fail the new column.

The signed16KeepsUpperByte row does the same for the extremes. The value 0x7FFF is stored as 127 in bytes and becomes 127.99609375 at full width, and 0x00FF is stored as 0 and becomes 0.99609375. Every one of these is a 16-bit integer divided by a power of two, so a float represents it exactly. That lets me compare whole vectors with EXPECT_EQ and use no tolerance, which could hide a small scaling error.

For the 8-bit rows the wide column simply repeats the stored values. I considered leaving it empty and treating empty as "same as stored", but then a forgotten column in a future 16-bit row would quietly change what that row means. Writing the values out costs a little width in the table and keeps each row readable without a hidden rule. It also pins down that WideFloats does not rescale 8-bit data.

The converter has its own float overload of Convert, and its reading should be bounded by the same working buffer. The chunk test already builds 2500 values in both widths and records the block reads, so I extend it instead of copying it. A second stream over the same bytes is converted to floats, and its block reads must equal those of the first stream. Each float must also equal the corresponding int8_t frame.

That equality holds at 16 bits as well. Each 16-bit value in that test is 0x0100, so the running sum always has a zero lower byte. Dividing it by 256 therefore gives exactly the 8-bit frame, including the wrap where frame 127 is -128. I reset the converter for the second stream because the delta sum has to start anew. Otherwise the second run would begin from wherever the first one ended.

Stereo data comes as all left values followed by all right ones, and the length counts frames of each channel. In bytes the store mixes the two down to (left + right) / 2. My example has left values 10, 127, -128, -128 and right values 30, 127, -128, 126, and the expected frames are 20, 127, -128, -1. The second and third frames would go wrong if the sum were formed in 8 bits, and the last one mixes signs.

I keep every left and right sum in that example even. The contract gives the division but does not say how an odd sum rounds, and a test should not turn an accident of the implementation into a rule. The same test sets a loop over all four frames, so the 16 guard bytes must repeat the mixed frames four times. This catches guard bytes that are taken from the left channel before the mixing. The check on Tell requires that all 8 input bytes are read.

In floats both channels must survive. I use WideFloats with 16-bit data here, so that one test shows both the separation and the full width: left is 1.5 and 2, right is -1.5 and 127. I do not combine stereo with delta data, because the interface does not say whether the sum restarts at the right channel. That has to be checked against the loaders before anyone pins it down.

SetForm applies to samples loaded from then on, so one store can hold slots of different forms. The slot test loads a byte sample into slot 0, switches to Floats and loads a stereo sample into slot 1. Each slot must then answer only through the accessor of its own form. This also shows that a slot of floats counts as taken or free in its own right, since unloading slot 1 has to leave its floats null and its length 0.

The same test then loads a mono sample into the freed slot 1 and expects right to equal left again. The store remembers per slot whether a sample is stereo, and a flag left over from the previous sample would send the right side to frames that do not belong to the new one. A fresh slot cannot show this mistake, which is why the reuse is part of the test and not a separate mono case.

Finally, the handle test gains the float accessor: -1, kSampleSlotCount and the empty slot 0 must all answer null for both sides. I leave out a float load of an enormous length, because whether such an allocation fails probably depends on the platform, and a test must not ask for gigabytes. The opening comment has to change too, since it would otherwise still describe a store of bytes alone. Nothing in the existing expectations is relaxed, and only the tests change.

@@ -1,9 +1,11 @@
 /*
- * Checks the memory that holds sample data: SampleStore::Load reads a stream, stores signed 8-bit
- * frames with 16 guard bytes behind the loop or the data, and answers a handle for Data, Length
- * and Unload. Tables of cases send formats and loops through the store, while SampleConverter is
- * tried alone for its chunked reads and for the delta sum that Reset starts anew. The last tests
- * cover slots running out and being reused, extreme lengths, and handles without data.
+ * Checks the memory that holds sample data: SampleStore::Load reads a stream and answers a handle
+ * for Data, Floats, Length and Unload. In the form of bytes it stores signed 8-bit frames with 16
+ * guard bytes behind the loop or the data; in the forms of floats it keeps each channel, at 8 or 16
+ * bits. Tables of cases send formats and loops through the store, while SampleConverter is tried
+ * alone for its chunked reads and for the delta sum that Reset starts anew. The last tests cover
+ * slots running out and being reused, stereo data, slots of different forms, extreme lengths, and
+ * handles without data.
  */
 #include "drivers/sample_store.h"
 
@@ -23,6 +25,7 @@
     // Its size is also the frame count given to Load, because bytes holds two entries per frame in
     // the 16-bit rows.
     std::vector<int8_t> stored;
+    std::vector<float> wide;  // the frames kept as floats at 16 bits: 16-bit values / 256
 };
 
 void PrintTo(const ConversionCase& row, std::ostream* out) {
@@ -41,22 +44,45 @@
     EXPECT_EQ(got, c.stored);
 }
 
+// Every expected float is a 16-bit value / 256, which a float holds exactly.
+TEST_P(SampleConversionTest, KeepsTheValuesAsFloats) {
+    const ConversionCase& c = GetParam();
+    const std::vector<float> eightBit(c.stored.begin(), c.stored.end());
+    for (const SampleForm form : {SampleForm::Floats, SampleForm::WideFloats}) {
+        SampleStore store;
+        store.SetForm(form);
+        ByteStream stream(c.bytes);
+        const int32_t handle = store.Load(stream, uint32_t(c.stored.size()), 0, 0, c.format);
+        ASSERT_EQ(handle, 0);
+        const FloatFrames frames = store.Floats(handle);
+        ASSERT_NE(frames.left, nullptr);
+        const std::vector<float> got(frames.left, frames.left + c.stored.size());
+        EXPECT_EQ(got, form == SampleForm::WideFloats ? c.wide : eightBit);
+        EXPECT_EQ(frames.right, frames.left) << "a mono sample has one channel for both sides";
+        EXPECT_EQ(store.Data(handle), nullptr);
+    }
+}
+
 // A 16-bit value keeps its upper byte only after summing: in delta16, 0x1000 + 0x0080 + 0xF000
-// wraps to 0x0080, stored as 0. Unsigned data has its top bit flipped, also after the sum: 0x10 +
-// 0x10 = 0x20 becomes 0xA0, which is -96.
+// wraps to 0x0080, stored as 0 in a byte and as 0.5 at 16 bits. Unsigned data has its top bit
+// flipped, also after the sum: 0x10 + 0x10 = 0x20 becomes 0xA0, which is -96.
 INSTANTIATE_TEST_SUITE_P(
     Formats, SampleConversionTest,
     testing::Values(
-        ConversionCase{"unsigned8", 0, {0x00, 0x80, 0xFF}, {-128, 0, 127}},
-        ConversionCase{"signed8", SAMPLE_SIGNED, {0x7F, 0x80, 0x01, 0xFF}, {127, -128, 1, -1}},
+        ConversionCase{"unsigned8", 0, {0x00, 0x80, 0xFF}, {-128, 0, 127}, {-128, 0, 127}},
+        ConversionCase{"signed8", SAMPLE_SIGNED, {0x7F, 0x80, 0x01, 0xFF}, {127, -128, 1, -1},
+                       {127, -128, 1, -1}},
         ConversionCase{"signed16KeepsUpperByte", SAMPLE_16BIT | SAMPLE_SIGNED,
-                       {0xFF, 0x7F, 0x00, 0x01, 0xFF, 0x00, 0x00, 0x80}, {127, 1, 0, -128}},
-        ConversionCase{"unsigned16", SAMPLE_16BIT, {0xFF, 0xFF, 0x00, 0x00}, {127, -128}},
-        ConversionCase{"delta8", SAMPLE_SIGNED | SAMPLE_DELTA, {10, 5, uint8_t(-20)}, {10, 15, -5}},
-        ConversionCase{"delta8Wraps", SAMPLE_SIGNED | SAMPLE_DELTA, {100, 100}, {100, -56}},
+                       {0xFF, 0x7F, 0x00, 0x01, 0xFF, 0x00, 0x00, 0x80}, {127, 1, 0, -128},
+                       {127.99609375f, 1, 0.99609375f, -128}},
+        ConversionCase{"unsigned16", SAMPLE_16BIT, {0xFF, 0xFF, 0x00, 0x00}, {127, -128},
+                       {127.99609375f, -128}},
+        ConversionCase{"delta8", SAMPLE_SIGNED | SAMPLE_DELTA, {10, 5, uint8_t(-20)}, {10, 15, -5},
+                       {10, 15, -5}},
+        ConversionCase{"delta8Wraps", SAMPLE_SIGNED | SAMPLE_DELTA, {100, 100}, {100, -56}, {100, -56}},
         ConversionCase{"delta16", SAMPLE_16BIT | SAMPLE_SIGNED | SAMPLE_DELTA,
-                       {0x00, 0x10, 0x80, 0x00, 0x00, 0xF0}, {16, 16, 0}},
-        ConversionCase{"unsignedDeltaFlipsTheSum", SAMPLE_DELTA, {0x10, 0x10}, {-112, -96}}),
+                       {0x00, 0x10, 0x80, 0x00, 0x00, 0xF0}, {16, 16, 0}, {16, 16.5f, 0.5f}},
+        ConversionCase{"unsignedDeltaFlipsTheSum", SAMPLE_DELTA, {0x10, 0x10}, {-112, -96}, {-112, -96}}),
     CaseName());
 
 TEST(SampleConverterTest, ReadsInChunksOf1024WithOneRunningDeltaSum) {
@@ -79,6 +105,15 @@
                                                             452 * bytesPerValue}));
         // The stored sum wraps at 8 bits: frame 127 is expected as -128 and frame 255 as 0.
         for (int i = 0; i < 2500; ++i) ASSERT_EQ(out[i], int8_t(uint8_t(i + 1))) << "frame " << i;
+
+        // Floats are read in the same chunks. The lower byte of every 16-bit sum is 0, so that even at
+        // 16 bits the floats are the values stored above.
+        ByteStream again(bytes);
+        std::vector<float> floats(2500);
+        converter.Reset(again, width | SAMPLE_SIGNED | SAMPLE_DELTA);
+        converter.Convert(floats.data(), 2500, true);
+        EXPECT_EQ(again.blockReads, stream.blockReads);
+        for (int i = 0; i < 2500; ++i) ASSERT_EQ(floats[i], float(out[i])) << "frame " << i;
     }
 }
 
@@ -190,6 +225,61 @@
     EXPECT_EQ(store.Length(3), 2u);
 }
 
+// Stereo data holds all left values, then all right ones; the length counts the frames of one channel.
+TEST(SampleStoreTest, StereoBytesAreMixedDownAndGuarded) {
+    SampleStore store;
+    // Left 10, 127, -128, -128 and right 30, 127, -128, 126: every sum is even, so nothing is rounded,
+    // and the middle two leave the range of 8 bits before they are halved.
+    ByteStream stream({10, 127, 0x80, 0x80, 30, 127, 0x80, 126});
+    const int32_t handle = store.Load(stream, 4, 0, 4, SAMPLE_SIGNED | SAMPLE_STEREO | SAMPLE_LOOP);
+    ASSERT_EQ(handle, 0);
+    EXPECT_EQ(stream.Tell(), 8);
+    EXPECT_EQ(store.Length(handle), 4u);
+    const int8_t* data = store.Data(handle);
+    ASSERT_NE(data, nullptr);
+    // The loop of 4 mixed frames, then its four repeats in the guard bytes.
+    const std::vector<int8_t> got(data, data + 4 + kSampleGuardBytes);
+    EXPECT_EQ(got, Repeat({20, 127, -128, -1}, 5));
+}
+
+TEST(SampleStoreTest, StereoFloatsKeepBothChannels) {
+    SampleStore store;
+    store.SetForm(SampleForm::WideFloats);
+    ByteStream stream({0x80, 0x01, 0x00, 0x02, 0x80, 0xFE, 0x00, 0x7F});
+    const int32_t handle = store.Load(stream, 2, 0, 0, SAMPLE_16BIT | SAMPLE_SIGNED | SAMPLE_STEREO);
+    ASSERT_EQ(handle, 0);
+    EXPECT_EQ(store.Length(handle), 2u);
+    const FloatFrames frames = store.Floats(handle);
+    ASSERT_NE(frames.left, nullptr);
+    ASSERT_NE(frames.right, nullptr);
+    EXPECT_EQ(std::vector<float>(frames.left, frames.left + 2), (std::vector<float>{1.5f, 2}));
+    EXPECT_EQ(std::vector<float>(frames.right, frames.right + 2), (std::vector<float>{-1.5f, 127}));
+}
+
+TEST(SampleStoreTest, EachSlotKeepsTheFormItWasLoadedIn) {
+    SampleStore store;
+    ByteStream asBytes({5});
+    ASSERT_EQ(store.Load(asBytes, 1, 0, 0, SAMPLE_SIGNED), 0);
+    store.SetForm(SampleForm::Floats);
+    ByteStream stereo({6, 7});
+    ASSERT_EQ(store.Load(stereo, 1, 0, 0, SAMPLE_SIGNED | SAMPLE_STEREO), 1);
+    ASSERT_NE(store.Data(0), nullptr);
+    EXPECT_EQ(store.Data(0)[0], 5);
+    EXPECT_EQ(store.Floats(0).left, nullptr);
+    EXPECT_EQ(store.Data(1), nullptr);
+    ASSERT_NE(store.Floats(1).right, nullptr);
+    EXPECT_EQ(store.Floats(1).right[0], 7.0f);
+    store.Unload(1);
+    EXPECT_EQ(store.Floats(1).left, nullptr);
+    EXPECT_EQ(store.Length(1), 0u);
+    // The slot must forget that its last sample was stereo.
+    ByteStream mono({8});
+    ASSERT_EQ(store.Load(mono, 1, 0, 0, SAMPLE_SIGNED), 1);
+    ASSERT_NE(store.Floats(1).left, nullptr);
+    EXPECT_EQ(store.Floats(1).left[0], 8.0f);
+    EXPECT_EQ(store.Floats(1).right, store.Floats(1).left);
+}
+
 TEST(SampleStoreTest, LengthZeroHoldsOnlyGuardBytes) {
     SampleStore store;
     ByteStream stream({});
@@ -218,6 +308,10 @@
     EXPECT_EQ(store.Data(kSampleSlotCount), nullptr);
     EXPECT_EQ(store.Data(0), nullptr);
     EXPECT_EQ(store.Length(-1), 0u);
+    for (const int32_t handle : {-1, kSampleSlotCount, 0}) {
+        EXPECT_EQ(store.Floats(handle).left, nullptr) << "handle " << handle;
+        EXPECT_EQ(store.Floats(handle).right, nullptr) << "handle " << handle;
+    }
 }
 
 }  // namespace
